The rollback tests should pin the promise that matters most: whatever version a rollback picks is really older than the deployed one. Today the candidate test compares results with a table of written-out answers. The previous-release test tries each version list in a single order, and its negative-segment entry would pass even if such versions were accepted. Please check the candidates over a small range of current versions, with and without a patch, make the previous-release cases independent of list order, and cover negative segments and a two-digit major properly. Behaviour stays as it is.

A rollback deletes the current alveolus and applies an older one, so choosing the wrong version is costly. Two static functions on `RollbackCommand` carry that choice: `candidateVersions` proposes versions to try, and `previousRelease` picks one from a list. The test for the first is named `CandidatesAreNeverTheCurrentVersionNorNegative`, but it compares the result with `c.candidates` for each row of a table. The word "never" therefore holds only for the rows someone wrote down, and a mistake at an unlisted combination of segments would go unnoticed.

The `previousRelease` test has two weaknesses. First, it calls the function once per case, with `c.listed` exactly as written. An implementation that took the first suitable entry would pass any case whose answer happens to come first among the suitable ones. Second, the row with current version 1.2.0 lists `1.-1.0` next to `1.0.1` and expects `1.0.1`. Since 1.-1.0 sorts below 1.0.1, that answer comes out whether negative segments are rejected or simply compared as numbers, so the row does not prove what its comment says.

For the candidates, I want to state the rule itself rather than extend the table. A new test walks major, minor and patch from 0 to 2, and also tries the form without a patch when the patch is 0. That makes 36 current versions. For each candidate it requires that the smallest segment is at least 0 and that the three segments compare strictly below the current ones. Strictly below also rules out the current version itself. Recomputing the exact candidate list in the test would only copy the production formula, so I leave the exact spellings and their order to the table.

To compare versions I need their segments, and `VersioningService::toSemanticVersion` already parses them. It accepts signed integers, so a candidate with a negative segment reaches the check for negatives instead of failing as unreadable text. `segmentsOf` turns the parsed version into an array and counts a missing patch as 0. For 1.2 without a patch, a candidate `1.2.0` becomes 1, 2, 0, which is not below 1, 2, 0, so the check fails as it should. A candidate `1.1` becomes 1, 1, 0 and passes. Relying on the production parser is a small compromise, but writing a second parser in the test would be more code to trust.

A check that loops over candidates passes silently when there are none. The sweep therefore also requires the list to be empty exactly when minor and patch are both 0. For 2.0.0 there is no lower minor or patch to derive, whereas 2.0.1 and 2.1.0 each have one. Without this line, a function that always returned an empty list would satisfy the whole sweep.

For `previousRelease`, I sort a copy of each list and run through its permutations. The order written in the table is one of them, so no present check is lost, and an empty list still gets its single call. Take current version 10.0.0 with `9.0.0`, `10.0.0` and `2.0.0` listed: in that order alone, a first-match choice gives the correct `9.0.0`, but once `2.0.0` comes first it gives `2.0.0` and the test fails. The same row catches comparison as text, because both older versions sort after "10.0.0" as strings. The longest list here should be only a handful of entries, so the number of orders stays small.

The negative-segment gap needs a row where accepting such a version changes the answer. With current version 0.0.1 and the list `0.0.1`, `0.-1.5`, `-1.9.9`, everything numerically lower is negative, so the right result is `std::nullopt`. An implementation that let negatives through would return `0.-1.5`. Finally, the trace now names the list as well as the current version, since a failure under one particular order is hard to understand without seeing that order.

@@ -1,14 +1,25 @@
 #include "core/command/impl/RollbackCommand.hpp"
+#include "core/service/recipe/VersioningService.hpp"
 #include "core/util/Errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace kelpforge::core::command::impl {
 namespace {
+
+using Segments = std::array<int32_t, 3>;
+
+// A missing patch counts as 0: "1.2" and "1.2.0" are the same version.
+Segments segmentsOf(const std::string& version) {
+    const auto parsed = service::recipe::VersioningService().toSemanticVersion(version);
+    return {parsed.getMajor(), parsed.getMinor(), parsed.isHasPatch() ? parsed.getPatch() : 0};
+}
 
 TEST(RollbackCommandTest, CandidatesAreNeverTheCurrentVersionNorNegative) {
     struct Case {
@@ -35,6 +46,32 @@
     }
 }
 
+TEST(RollbackCommandTest, CandidatesAreOlderThanTheCurrentVersion) {
+    for (int32_t major = 0; major < 3; ++major) {
+        for (int32_t minor = 0; minor < 3; ++minor) {
+            for (int32_t patch = 0; patch < 3; ++patch) {
+                const Segments current{major, minor, patch};
+                for (const bool hasPatch : {true, false}) {
+                    if (!hasPatch && patch != 0) {
+                        continue;
+                    }
+                    SCOPED_TRACE(::testing::PrintToString(current) +
+                                 (hasPatch ? "" : " (no patch)"));
+                    const auto candidates =
+                        RollbackCommand::candidateVersions(major, minor, patch, hasPatch);
+                    // Only M.0.0 has no lower minor or patch to try.
+                    EXPECT_EQ(candidates.empty(), minor == 0 && patch == 0);
+                    for (const auto& candidate : candidates) {
+                        const Segments segments = segmentsOf(candidate);
+                        EXPECT_GE(*std::min_element(segments.begin(), segments.end()), 0);
+                        EXPECT_LT(segments, current) << candidate;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RollbackCommandTest, PreviousReleaseIsTheHighestListedVersionBelowTheCurrentOne) {
     struct Case {
         std::string current;
@@ -54,10 +91,19 @@
         {"2.0.0", {"not-a-version", "1.9"}, "1.9"},
         // Further segments of a listed version count for nothing.
         {"1.2.3", {"1.2.3.1", "1.2.2"}, "1.2.2"},
+        // Negative segments are left out even when nothing else is lower.
+        {"0.0.1", {"0.0.1", "0.-1.5", "-1.9.9"}, std::nullopt},
+        // Segments compare as numbers, not as text.
+        {"10.0.0", {"9.0.0", "10.0.0", "2.0.0"}, "9.0.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
-        EXPECT_EQ(RollbackCommand::previousRelease(c.current, c.listed), c.previous);
+        // Every order of the list gives the same choice.
+        std::vector<std::string> listed = c.listed;
+        std::sort(listed.begin(), listed.end());
+        do {
+            SCOPED_TRACE(c.current + " from " + ::testing::PrintToString(listed));
+            EXPECT_EQ(RollbackCommand::previousRelease(c.current, listed), c.previous);
+        } while (std::next_permutation(listed.begin(), listed.end()));
     }
     EXPECT_THROW(RollbackCommand::previousRelease("latest", {"1.0.0"}), util::InvalidArgumentError);
 }
